The preferences tests pack unrelated behaviours into a few long cases. In `ReadAndSave`, one failed call hides the visible settings, the distribution candidates and the error texts that follow it. Results are also checked thinly: the records returned by a save and by a greeting upload are ignored, and the candidates are only read from a malformed reply.

Please give these behaviours their own cases and check returned records in full. Please also cover a proper candidate list, drawable rows, known setting keys, copying a record with another voicemail-to-text value, greetings without a URL, accepted greeting formats and clock boundaries. Keep the existing checks.

The weakness here is in how the tests report, and in how little some of them look at. `ReadAndSave` fetches the preferences, fetches the visible settings, saves a change, fetches the distribution candidates and then walks through three failing replies, all in one body. `awaitSync` rethrows whatever the task throws, so if `fetchVisibleSettings` starts to fail, the case ends there and says nothing about saving, the candidates or the error texts. Its name covers only two of the five things it does.

The second problem is results that nobody examines. `patchPreferences` and `uploadGreeting` both return a `SavedPreferences`, yet the present lines await them and drop the value. The first fetch looks at `voicemailToText` alone. The scripted reply `kSaved` carries office id 3 as well, so a fetch that lost the office id would still pass, and a save that returned an empty record would pass too.

I fix this by writing down once what `kSaved` means as a record. `kSavedRecord` holds office id 3, no greeting, voicemail to text on, and two empty lists. `SavedPreferences` already has a defaulted equality and the record tests already compare whole records, so one `EXPECT_EQ` covers each field. This includes the old check of `voicemailToText`, so nothing is loosened.

The save gives a useful example. The request sends one shared address, while the reply contains none. Under the present lines any returned record is accepted. Under the new lines the result has to equal `kSavedRecord`, whose `voicemailShared` is empty, so a service that echoed the sent change instead of reading the reply would be caught. The service's header describes each result as a fresh record, which fits this expectation.

I keep `ReadAndSave` as a name and leave the fetch and the save in it, instead of splitting it into five cases. The two calls share one path, and the existing comment explains that `.back()` is needed because an earlier GET went there. Keeping the pair together keeps that comment true and keeps a check that depends on two requests to the same route. The visible settings, the candidates and the failures need nothing from each other, so they move into cases of their own.

The visible settings case keeps the check on the device and on the `device` query value. I give its reply one module with one drawable setting, so that the case also shows that modules and settings get through the service. With the present reply, which has only a device, a service that dropped both lists would not be noticed. With the new one, `renderableModules()` has to be a list with the single entry "voicemail".

For the candidates, the only reply in use today is an object where a list belongs, and the expected result is an empty list. A method that always returned an empty list would pass. I put a proper list of two colleagues in front of it and expect ids 4 and 9 in that order. For the remaining fields I compare with `VoicemailColleague::fromJson` applied to the same elements, because the case is about the service handing over each element, and the field names belong to the record. The malformed reply stays as the second half of the case.

The three failing replies keep their texts and the code -1. After the loop I script one good reply and expect `kSavedRecord`, which pins down that a failure leaves nothing behind in the service or the client. That is cheap to state there, because the same service object has just gone through all three failures.

On the record side, `ReadLeniently` mixes the lenient reading of a full record with the defaults of a bare record and the clock texts. I separate these three. The full record also gains checks on the greeting's file name, URL and length. Until now only the clock was read from that greeting, so a swapped file name and URL would go unseen. The length has to remain 59.5 in the record even though the clock rounds it to "1:00".

`copyWith` gets a small case. Turning voicemail to text on for a record with an office, a greeting, two lists and a shared address has to give the same record with that one field changed, and turning it off again has to give the first record back. An empty record would be a poor input, since a copy that forgot the greeting would look right.

For greetings without a URL, the present check uses an empty `url`. The header also promises none for a missing URL and for a value that is not an object, so I loop over a few such inputs: an object with just a file name, an array, a string, a number and null. The failing input is streamed into the message, because the loop would otherwise not tell which one it was.

The clock table covers unknown, negative, one ordinary value and the upper bound. It does not show the zero padding of a single digit or the rounding just below a minute, and its comment that minutes do not roll over into hours rests on the bound alone. The new rows fill this in: 9 gives "0:09", 59.4 gives "0:59" where 59.5 gives "1:00", 3661 gives "61:01" and 86399 gives "1439:59". The five present rows stay. I turn the inline list into a named array, because ten entries inside the loop header would be hard to read.

For the visible settings record I check `rowsFor` directly, which so far is probably reached only through the grouping helpers. The voicemail rows have to come back in reply order, so `voicemail_to_text` stands between the two settings of section B, while the sections gather them differently. Audio has no drawable row, so it gives no rows and no sections. Section A has to hold `voicemail_to_text` alone, since a key that the page cannot draw must not appear. The list of known keys is described as seven keys, so I pin its size and the three voicemail keys that the grouping relies on.

The accepted greeting formats need some care. The refusal text offers MP3, WAV, OGG, M4A and WebM, and the header says that an unaccepted type gives an empty content type. It follows that the five extensions must give a non-empty one, and the same one in upper case. I do not spell out the OGG and WebM content types, because these lines do not state them and a guess would tie the test to my assumption. The cases that already name a type keep their exact values.

@@ -40,23 +40,58 @@
   // Addresses are trimmed; the empty string and the number 7 are left out.
   EXPECT_EQ(p.voicemailShared, (QStringList{"a@x.io", "b@x.io"}));
   ASSERT_TRUE(p.voicemailGreeting);
+  // The record keeps the length as sent; only the clock text rounds it.
+  EXPECT_EQ(p.voicemailGreeting->filename, "x.mp3");
+  EXPECT_EQ(p.voicemailGreeting->url, "https://m/x.mp3");
+  EXPECT_EQ(p.voicemailGreeting->durationSeconds, 59.5);
   // Seconds are rounded before being split into minutes: 59.5 becomes 60 and shows as 1:00, not
   // 0:60.
   EXPECT_EQ(p.voicemailGreeting->clock(), "1:00");
-
+}
+
+TEST(PreferenceRecords, CopyWithChangesOnlyVoicemailToText) {
+  // Every other field is filled, so that a copy which forgets one differs from the expected record.
+  const SavedPreferences off{12, VoicemailGreeting{"x.mp3", 75.0, "u"}, false, {3, 4}, {"a@x.io"}};
+  SavedPreferences on = off;
+  on.voicemailToText = true;
+  EXPECT_EQ(off.copyWith(true), on);
+  EXPECT_EQ(on.copyWith(false), off);
+  EXPECT_EQ(off.copyWith(false), off);
+}
+
+TEST(PreferenceRecords, AbsentFieldsTakeDefaults) {
   const auto bare = SavedPreferences::fromJson(Json::parse(R"({"office_id":4})"));
   EXPECT_EQ(bare, (SavedPreferences{4, std::nullopt, false, {}, {}}));
   // A greeting without a URL counts as no greeting, even when it has a file name.
   EXPECT_FALSE(VoicemailGreeting::fromJson(Json::parse(R"({"url":"","filename":"x"})")));
-
+  // The same goes for a greeting whose URL is missing and for a value that is not an object.
+  for (const char* none : {R"({"filename":"x"})", R"([1])", R"("x")", "5", "null"}) {
+    EXPECT_FALSE(VoicemailGreeting::fromJson(Json::parse(none))) << none;
+  }
+}
+
+TEST(PreferenceRecords, GreetingClock) {
   struct Clock {
     std::optional<double> seconds;
     const char* text;
   };
   // An unknown or negative length shows as zero, and the upper bound is 86400 seconds, so 1e9 also
   // gives 1440:00. Minutes never roll over into hours.
-  for (const Clock& c : {Clock{std::nullopt, "0:00"}, Clock{75.4, "1:15"}, Clock{86400, "1440:00"}, Clock{1e9, "1440:00"},
-                         Clock{-5, "0:00"}}) {
+  const Clock clocks[] = {
+      {std::nullopt, "0:00"},
+      {-5, "0:00"},
+      {0, "0:00"},
+      // A single digit of seconds is padded with a zero.
+      {9, "0:09"},
+      // Just below the half second that would make it a full minute.
+      {59.4, "0:59"},
+      {75.4, "1:15"},
+      {3661, "61:01"},
+      {86399, "1439:59"},
+      {86400, "1440:00"},
+      {1e9, "1440:00"},
+  };
+  for (const Clock& c : clocks) {
     EXPECT_EQ((VoicemailGreeting{"", c.seconds, "u"}.clock()), QString::fromUtf8(c.text));
   }
 }
@@ -73,6 +108,13 @@
   // "mystery", since the speaker setting is filed under "files", and "x" has none at all. The
   // repeated "voicemail" is kept, and the stray 5 among the settings is skipped.
   EXPECT_EQ(v.renderableModules(), (QStringList{"voicemail", "voicemail"}));
+  // The rows of a module keep the order of the reply, whatever their sections, and leave out the
+  // keys that the page cannot draw.
+  const QList<VisibleSetting> rows = v.rowsFor("voicemail");
+  QStringList keys;
+  for (const VisibleSetting& row : rows) keys.append(row.settingKey);
+  EXPECT_EQ(keys, (QStringList{"voicemail_shared", "voicemail_to_text", "voicemail_greeting"}));
+  EXPECT_TRUE(v.rowsFor("audio").isEmpty());
   const auto sections = sectionsForModule(v, "voicemail");
   // Sections come in order of first appearance, so B precedes A, and B gathers its two settings
   // although one of A stands between them.
@@ -81,6 +123,21 @@
   EXPECT_EQ(sections[0].settings.size(), 2);
   EXPECT_EQ(sections[0].settings[1].settingKey, "voicemail_greeting");
   EXPECT_EQ(sections[1].name, "A");
+  // A also lists the key "unknown", which is not drawable and so does not appear.
+  ASSERT_EQ(sections[1].settings.size(), 1);
+  EXPECT_EQ(sections[1].settings[0].settingKey, "voicemail_to_text");
+  // A module without drawable rows has no sections either, not one empty section.
+  EXPECT_TRUE(sectionsForModule(v, "audio").isEmpty());
+}
+
+TEST(PreferenceRecords, KnownSettingKeys) {
+  const QStringList& known = knownPreferenceSettingKeys();
+  EXPECT_EQ(known.size(), 7);
+  // The voicemail keys that the grouping above relies on.
+  for (const char* key : {"voicemail_shared", "voicemail_to_text", "voicemail_greeting"}) {
+    EXPECT_TRUE(known.contains(QString::fromUtf8(key))) << key;
+  }
+  EXPECT_FALSE(known.contains(QString("unknown")));
 }
 
 TEST(PreferenceRecords, GreetingFileNameAndType) {
@@ -105,6 +162,17 @@
   }
 }
 
+TEST(PreferenceRecords, AcceptedGreetingFormatsHaveAType) {
+  // The five formats that the refusal text offers. An empty type would mean that the upload refuses
+  // a format it has just recommended.
+  for (const char* extension : {"mp3", "wav", "ogg", "m4a", "webm"}) {
+    const QString suffix = QString::fromUtf8(extension);
+    const QString type = PreferencesService::greetingContentType("/tmp/greeting." + suffix);
+    EXPECT_FALSE(type.isEmpty()) << extension;
+    EXPECT_EQ(PreferencesService::greetingContentType("/tmp/greeting." + suffix.toUpper()), type) << extension;
+  }
+}
+
 namespace {
 
 struct OrgSeven : test::StandInAccountAccess {
@@ -147,31 +215,56 @@
 };
 
 const Json kSaved = Json::parse(R"({"success":true,"data":{"office_id":3,"preferences":{"voicemail_to_text":true}}})");
+// The record that kSaved reads as, whichever call it answers.
+const SavedPreferences kSavedRecord{3, std::nullopt, true, {}, {}};
 
 }  // namespace
 
 TEST_F(Preferences, ReadAndSave) {
   backend.script(Json{{"path", "/api/organization/7/preferences"}, {"method", "GET"}, {"status", 200}, {"json", kSaved}});
-  EXPECT_TRUE(awaitSync(service->fetchPreferences()).voicemailToText);
-
-  backend.script(Json{{"path", "/api/organization/7/preferences/visible-settings"}, {"status", 200},
-                      {"json", {{"success", true}, {"data", {{"device", "desktop"}}}}}});
-  EXPECT_EQ(awaitSync(service->fetchVisibleSettings()).device, "desktop");
-  EXPECT_EQ(backend.requestsTo("/api/organization/7/preferences/visible-settings").at(0)["query"]["device"],
-            Json::array({"desktop"}));
+  EXPECT_EQ(awaitSync(service->fetchPreferences()), kSavedRecord);
 
   backend.script(Json{{"path", "/api/organization/7/preferences"}, {"method", "PATCH"}, {"status", 200}, {"json", kSaved}});
-  awaitSync(service->patchPreferences(Json{{"voicemail_shared", {"a@x.io"}}}));
+  // The result is read from the reply, which has no shared address, and not from what was sent.
+  EXPECT_EQ(awaitSync(service->patchPreferences(Json{{"voicemail_shared", {"a@x.io"}}})), kSavedRecord);
   // Takes the last request because the earlier GET went to the same path. The patch body carries
   // just the changed key.
   EXPECT_EQ(backend.requestsTo("/api/organization/7/preferences").back()["json"], (Json{{"voicemail_shared", {"a@x.io"}}}));
+}
+
+TEST_F(Preferences, FetchVisibleSettings) {
+  const Json data = Json::parse(R"({"device":"desktop","modules":["voicemail"],
+      "settings":[{"module":"voicemail","section":"A","setting_key":"voicemail_to_text"}]})");
+  backend.script(Json{{"path", "/api/organization/7/preferences/visible-settings"}, {"status", 200},
+                      {"json", {{"success", true}, {"data", data}}}});
+  const VisibleSettings visible = awaitSync(service->fetchVisibleSettings());
+  EXPECT_EQ(visible.device, "desktop");
+  // Needs both the module and its setting from the reply.
+  EXPECT_EQ(visible.renderableModules(), (QStringList{"voicemail"}));
+  EXPECT_EQ(backend.requestsTo("/api/organization/7/preferences/visible-settings").at(0)["query"]["device"],
+            Json::array({"desktop"}));
+}
+
+TEST_F(Preferences, FetchDistributionCandidates) {
+  const Json list = Json::parse(R"([{"id":4,"name":"A","email":"a@x.io"},{"id":9,"name":"B","email":"b@x.io"}])");
+  backend.script(Json{{"path", "/api/organization/7/preferences/voicemail-distribution/candidates"}, {"status", 200},
+                      {"json", {{"success", true}, {"data", list}}}});
+  const QList<VoicemailColleague> candidates = awaitSync(service->fetchDistributionCandidates());
+  ASSERT_EQ(candidates.size(), 2);
+  EXPECT_EQ(candidates[0].id, 4);
+  EXPECT_EQ(candidates[1].id, 9);
+  // The other fields are the record's own matter: the service hands each element over as read.
+  EXPECT_EQ(candidates[0], VoicemailColleague::fromJson(list.at(0)));
+  EXPECT_EQ(candidates[1], VoicemailColleague::fromJson(list.at(1)));
 
   backend.script(Json{{"path", "/api/organization/7/preferences/voicemail-distribution/candidates"}, {"status", 200},
                       {"json", {{"success", true}, {"data", {{"id", 1}}}}}});
   // The data here is an object where a list is expected, which reads as an empty list rather than
   // an error.
   EXPECT_TRUE(awaitSync(service->fetchDistributionCandidates()).isEmpty());
-
+}
+
+TEST_F(Preferences, FetchPreferencesFailures) {
   struct Failure {
     Json reply;
     const char* message;
@@ -194,13 +287,17 @@
       EXPECT_EQ(e.code(), -1);
     }
   }
+
+  // A failure leaves nothing behind: the same service reads the next good reply as usual.
+  backend.script(Json{{"path", "/api/organization/7/preferences"}, {"method", "GET"}, {"status", 200}, {"json", kSaved}});
+  EXPECT_EQ(awaitSync(service->fetchPreferences()), kSavedRecord);
 }
 
 TEST_F(Preferences, GreetingUploadChecksTheFileFirst) {
   // Exactly the maximum size is still accepted; the refused list below starts one byte above it.
   const QString limit = file("greeting.MP3", PreferencesService::kMaxGreetingBytes);
   backend.script(Json{{"path", "/api/organization/7/preferences/voicemail-greeting"}, {"method", "POST"}, {"status", 200}, {"json", kSaved}});
-  awaitSync(service->uploadGreeting(limit));
+  EXPECT_EQ(awaitSync(service->uploadGreeting(limit)), kSavedRecord);
   const Json part = backend.requestsTo("/api/organization/7/preferences/voicemail-greeting").at(0)["parts"][0];
   EXPECT_EQ(part["name"], "file");
   EXPECT_EQ(part["filename"], "greeting.MP3");
